Add test coverage for bitmap handles taken from a surface with `CBitmapHandle::FromSurface`. The tests in this file obtain handles from program resources, files and encoded bytes, but none from a surface. As a result, the promise that such a picture keeps the surface's pixels as they stood, whatever is drawn later, goes unchecked. We want that promise pinned down, including after the surface is gone, for translucent content, for reads outside the picture and for a surface without a size. The existing checks must stay as strict as they are.

`CBitmapHandle` has several ways to obtain a picture, and the tests here are organised around them: ids built into the program, files on disk and encoded bytes in memory. `FromSurface` is another way, and its header states a definite promise: the handle holds the surface's pixels as they stand now, and later drawing there leaves it unchanged. No test in this file calls it. A regression in that function would therefore pass this suite unnoticed, so it deserves coverage beside the other sources.

The promise is easy to break because of how surfaces work. A surface keeps a `CRasterQueue` beside its image, and what graphics draw may still be queued until something reads the pixels through `Drawn()`. A version of `FromSurface` that took the image without flushing would hold stale pixels. A version that kept referring to the surface's storage would change when the surface does. The new case has to distinguish both faults from correct behaviour.

I therefore take two handles from one surface. The surface is 20 by 10 and is filled with `0xFF204060`. The first handle, `early`, is taken before anything has read the surface, so a queued fill must be included. Then the surface is filled with `0xFFC08010` and a second handle, `late`, is taken. `late` shows that the second fill really arrived; without it, an unchanged `early` could simply mean that the second fill did nothing.

These values make a failure obvious. A correct `early` reads `0xFF204060` at (0, 0) and at (19, 9). If it followed the surface instead, it would read `0xFFC08010`, which differs by 160 in red, 64 in green and 80 in blue. If the first fill were still missing, the pixel would not be the opaque colour at all. Both faults fail an exact comparison, so this test needs no tolerance.

The surface lives in an inner block, and all checks on the handles come after that block. The pixels must then belong to the handles themselves. This is the same idea as removing a picture file before its pixels are read, and it matches the header's statement that a decoded picture is held in memory. Checking while the surface still existed would leave a lifetime dependency undetected, so the order of these steps matters.

Opaque colours are a deliberate choice for the exact values. Both classes return straight ARGB from `GetPixel` while their images are premultiplied, so a translucent colour may lose a step in the conversion. With an alpha of 255, the multiplication and division leave each channel as it was. I can therefore compare against the fill colour directly instead of allowing a difference of one, which would blur what the test demands.

Translucent content still needs a check, because a snapshot that dropped or flattened the alpha would pass the opaque case. The scaled-copy test already provides a suitable surface: `once` holds the backdrop drawn with an alpha factor of 0.2, so its alpha values are at most about 51. I take a picture of `once`, block-copy it with `CopyBitmap` onto a blank surface of 430 by 110, and expect the two surfaces to agree exactly.

`CopyBitmap` suits this better than `DrawImage`. The header describes it as a block copy of unchanged pixels, so neither blending nor smoothing comes into play. The comparison is also between two surfaces, so both sides go through the same `GetPixel` conversion and any rounding is identical. That justifies an expected difference of 0, where the existing comparison of two drawing methods allows 2. Comparing the handle's own `GetPixel` with the surface's would be less certain for translucent values.

Both tests now need a comparison over a whole picture, and the scaled-copy test has that loop inline. I move the channel arithmetic into a file-local helper, `WorstDifference`, written as a template because surfaces and handles share `GetWidth`, `GetHeight` and `GetPixel` but no base class. It returns 255 when the sizes differ, so a picture of the wrong size can never pass as similar. Repeating the nested loops in each test would be harder to keep consistent.

Moving that loop must not weaken the existing test. Today `drawn` is incremented inside the channel loop, so each non-zero pixel adds 4, and `EXPECT_GT(drawn, 1000)` needs more than 250 such pixels. With 250 pixels the count is 1000 and the check fails; with 251 it is 1004 and passes. Counting once per pixel against 250 gives the same results: 250 fails and 251 passes. The limit of 2 on the channel distance stays, so 0x10 against 0x12 still passes and 0x10 against 0x13 still fails.

A second helper, `FillSurface`, covers a surface with one colour. The rectangle extends 2 pixels beyond every side, because `CGraphics` places pixel centres on whole numbers and I do not want the test to depend on how an edge at exactly 0 or at the full width is treated. The `CGraphics` object ends with the function, which also respects the rule that it must not outlive its surface. The helper reads nothing back, so it does not flush the queue for `FromSurface`.

Reads outside the picture belong in the same case. The header promises 0 there, and at present the null handles are checked at (0, 0), where the picture is empty anyway. On a fully opaque 20 by 10 picture the border pixels are non-zero, so (-1, 0), (0, -1), (20, 0) and (0, 10) test each of the four limits properly. An off-by-one that clamped to the edge would return the fill colour, and one that wrapped into the next row would do the same.

A surface without a usable size is the remaining edge case. `CSurface` documents that zero or less gives a null surface, so a 0 by 0 surface and a -5 by 10 surface have no pixels to take. The list of unreadable inputs already checks what I want from such handles: `IsNull`, both sizes 0 and a pixel value of 0. Adding the two surfaces there applies those checks without duplicating them. They are named objects, which keeps the list easy to read.

Finally, I check that a copied handle shares its pixels, since the header says copies do. Equal `constBits` addresses show this, and `constBits` avoids detaching the image. The addresses of `early` and `late` must differ, because both are alive with different contents. The opening comment of the file describes what the tests cover, so it needs to mention pictures taken of a surface and the extra step in the last test. Only the tests change, and nothing in the platform code has to.

@@ -2,9 +2,10 @@
  * Tests how bitmap handles are obtained and what they promise afterwards. Pictures built into the
  * program are fetched by id and checked for size, for sharing one set of pixels, and for equality
  * with a separate decode of the same bytes. Unreadable input has to give a null handle that can
- * still be queried, and a picture read from disk has to outlive its file. The last test draws one
- * picture in two ways and compares the surfaces pixel by pixel. Temporary files are made and
- * removed within the test that uses them.
+ * still be queried, a picture read from disk has to outlive its file, and one taken of a surface
+ * has to stay as it was when the surface is drawn over or gone. The last test draws one picture in
+ * two ways, compares the surfaces pixel by pixel and copies a picture of one onto a third.
+ * Temporary files are made and removed within the test that uses them.
  */
 #include "GuiTest.h"
 #include "platform/BitmapHandle.h"
@@ -20,6 +21,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+
+// The largest distance in any channel between two pictures, each a surface or a bitmap handle.
+// Pictures of different sizes are as far apart as can be.
+template <class First, class Second>
+int WorstDifference(const First& first, const Second& second)
+{
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                // The channels are compared as signed ints, so 0x10 against 0x12 gives -2 and a
+                // distance of 2; unsigned values would wrap.
+                worst = std::max(worst, std::abs(static_cast<int>((first.GetPixel(x, y) >> shift) & 0xFF) -
+                                                 static_cast<int>((second.GetPixel(x, y) >> shift) & 0xFF)));
+    return worst;
+}
+
+// The rectangle reaches past every side, so no pixel depends on how an edge is treated.
+void FillSurface(CSurface& surface, uint32_t argb)
+{
+    CGraphics graphics(surface);
+    graphics.FillRectangle(CBrush(argb),
+                           CRectF(-2.0f, -2.0f, surface.GetWidth() + 4.0f, surface.GetHeight() + 4.0f));
+}
+
+} // namespace
 
 // Every picture the program names, with the size its panels expect.
 TEST(BitmapHandle, ProgramPicturesLoadAtTheirSizes)
@@ -127,6 +158,9 @@
     const std::string empty = TempFilePath("empty.png");
     std::ofstream(empty).close();
     const uint8_t noise[] = {1, 2, 3, 4, 5};
+    // A surface without a size is a null surface, which has no pixels to take.
+    const CSurface noSize(0, 0);
+    const CSurface negativeWidth(-5, 10);
     // The handles are built here, while both files still exist; removing the files earlier would
     // turn those two cases into further missing files.
     const CBitmapHandle cases[] = {
@@ -134,6 +168,7 @@
         CBitmapHandle::FromFile(TempFilePath("missing.png")), CBitmapHandle::FromFile(""),
         CBitmapHandle::FromFile(garbage), CBitmapHandle::FromFile(empty),
         CBitmapHandle::FromEncoded(noise, sizeof noise), CBitmapHandle::FromEncoded(nullptr, 10),
+        CBitmapHandle::FromSurface(noSize), CBitmapHandle::FromSurface(negativeWidth),
     };
     std::remove(garbage.c_str());
     std::remove(empty.c_str());
@@ -169,6 +204,41 @@
     EXPECT_EQ(copy.GetWidth(), 7);
 }
 
+// A picture taken of a surface holds what was drawn by then; nothing done to
+// the surface later reaches it.
+TEST(BitmapHandle, APictureOfASurfaceKeepsItsMoment)
+{
+    CBitmapHandle early;
+    CBitmapHandle late;
+    {
+        CSurface surface(20, 10);
+        FillSurface(surface, 0xFF204060u);
+        // Nothing has read the surface yet, so the fill may still be queued. The handle has to
+        // hold it all the same.
+        early = CBitmapHandle::FromSurface(surface);
+        FillSurface(surface, 0xFFC08010u);
+        late = CBitmapHandle::FromSurface(surface);
+    }
+    // The surface is gone by now, so the pixels below can only be the handles' own.
+    const std::pair<CBitmapHandle, uint32_t> cases[] = {{early, 0xFF204060u}, {late, 0xFFC08010u}};
+    for (const auto& [bitmap, argb] : cases) {
+        CSurface expected(20, 10);
+        FillSurface(expected, argb);
+        EXPECT_EQ(WorstDifference(bitmap, expected), 0);
+        // The colours are opaque, so they come back exactly.
+        EXPECT_EQ(bitmap.GetPixel(0, 0), argb);
+        EXPECT_EQ(bitmap.GetPixel(19, 9), argb);
+        // One step past each side, where a clamped read would give the colour.
+        EXPECT_EQ(bitmap.GetPixel(-1, 0), 0u);
+        EXPECT_EQ(bitmap.GetPixel(0, -1), 0u);
+        EXPECT_EQ(bitmap.GetPixel(20, 0), 0u);
+        EXPECT_EQ(bitmap.GetPixel(0, 10), 0u);
+    }
+    const CBitmapHandle copy = early;
+    EXPECT_EQ(copy.GetImpl().image.constBits(), early.GetImpl().image.constBits());
+    EXPECT_NE(early.GetImpl().image.constBits(), late.GetImpl().image.constBits());
+}
+
 // The backdrop is scaled once to the size it is drawn at: drawn 1:1 it must
 // look as the picture drawn scaled does.
 TEST(BitmapHandle, AScaledCopyDrawsAsThePictureDrawnScaled)
@@ -192,22 +262,22 @@
         CGraphics graphics(once);
         graphics.DrawImage(scaled, at, 0.2f);
     }
-    int worst = 0;
+    // Guards against two blank surfaces, which would agree perfectly.
     int drawn = 0;
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 430; ++x)
-            for (int shift : {0, 8, 16, 24}) {
-                // Guards against two blank surfaces, which would agree perfectly. The count runs
-                // once per channel, so a non-zero pixel adds 4 and more than 250 such pixels are
-                // needed to pass 1000.
-                drawn += direct.GetPixel(x, y) != 0 ? 1 : 0;
-                // The channels are compared as signed ints, so 0x10 against 0x12 gives -2 and a
-                // distance of 2, the largest allowed; unsigned values would wrap.
-                worst = std::max(worst, std::abs(static_cast<int>((direct.GetPixel(x, y) >> shift) & 0xFF) -
-                                                 static_cast<int>((once.GetPixel(x, y) >> shift) & 0xFF)));
-            }
-    EXPECT_GT(drawn, 1000);
-    EXPECT_LE(worst, 2);
+            drawn += direct.GetPixel(x, y) != 0 ? 1 : 0;
+    EXPECT_GT(drawn, 250);
+    EXPECT_LE(WorstDifference(direct, once), 2);
+    // A picture taken of the surface keeps its translucent pixels: copied as a block onto a blank
+    // surface, it gives the same surface again, without any tolerance.
+    const CBitmapHandle taken = CBitmapHandle::FromSurface(once);
+    CSurface restored(430, 110);
+    {
+        CGraphics graphics(restored);
+        graphics.CopyBitmap(taken, 0, 0, 430, 110, 0, 0);
+    }
+    EXPECT_EQ(WorstDifference(once, restored), 0);
     // A zero width or a null source gives a null handle instead of a failure.
     EXPECT_TRUE(picture.Scaled(0, 96).IsNull());
     EXPECT_TRUE(CBitmapHandle().Scaled(400, 96).IsNull());
